When the frame image is copied into its target surface by locking it rather than through a device context, UpdateScreen does not recover from a lost target: the surface stays lost and the picture stops updating. A failed copy also uses up a pending request for a full copy, so the next update may bring only part of the picture. Both cases should recover in later updates, with unchanged return values.

UpdateScreen has two ways of filling a surface. When FrameTargetTakesDc() says yes, AcquireDcWithRetry gets the context and, as its name and its incremental argument suggest, copes with a lost surface before the copy starts. When it says no, the target goes straight to PresentDirty, which locks it. Nothing on that way looks at whether the surface is lost. PresentDirty then returns 2, its result for a surface that cannot be locked, and the update probably ends further down without an error. The next update meets the same lost surface, so the picture stays frozen for as long as nothing else restores it.

The second weakness lies in full_copy_pending_. The flag is read into incremental and cleared before the copy is tried, and nothing looks at a failed copy in order to set it again. The comment promises that each request is served by exactly one update, but an update whose copy fails consumes the request without serving it.

For the loss, I check IsLost() on the target before the copy, restore it there and clear incremental, because a restored surface is black and needs the whole picture. Waiting for PresentDirty to return 2 and then calling it again would also work, but it would run the image's copying code twice, and I would have to check what a failed call leaves of the changed region. It would also miss a lost target while the image has no changes, since an incremental call then returns -1. I restore only on DDERR_SURFACELOST, because a surface that merely refuses the lock still has its pixels. The target can be null when the picture goes to the window directly, so the check has to allow for that.

For the flag, I set full_copy_pending_ to 1 whenever copied is above 0. That covers 1, no device context, and 2, and leaves out -1, which only means that nothing changed. I do this before the null-target branch, so a failed copy to the window is covered too. The cost is that a copy which keeps failing is tried whole each time, which I accept. I keep the return values as they are, because tests rely on 0 here, and the comment about the flag has to change with the behaviour.

Take a lost target on the locking way with full_copy_pending_ at 0. Today incremental is true, copied is 2, and every later update repeats that. With the change the surface is restored, incremental is false and the whole picture is copied. Now take a target that is intact but refuses its lock, with the flag at 1. Today copied is 2 and the flag ends at 0, so the next update is incremental; afterwards the flag ends at 1 and the next update copies everything. A test should pin down both, with SetPresentThroughDc(false) and the SimulateLoss and SimulateLockRefusal hooks, and compare the target's pixels after the recovery.

@@ -91,8 +91,8 @@
 uint32_t CScreenManager::UpdateScreen() {
   if (frame_image_ == nullptr) return Present();
   CLockGuard guard(lock_);
-  // The pending flag is taken and cleared in one step, so each request for a full copy is served
-  // by exactly one update.
+  // The pending flag is taken and cleared in one step, so a request for a full copy is served by
+  // one update; a copy that fails below sets the flag again, and the request passes to the next.
   bool incremental = full_copy_pending_ == 0;
   full_copy_pending_ = 0;
   uint32_t format = 0;
@@ -109,11 +109,20 @@
     // With a device context the window is dropped, and PresentDirty is given either the dc or the
     // target surface, never both.
     window = 0;
+  } else if (target != nullptr && target->IsLost() == plat::DDERR_SURFACELOST) {
+    // Without a device context the copy locks the target, and a lost surface refuses its lock. It
+    // gets its memory back first; its pixels are then black, so the whole picture is copied. When
+    // the restore fails, the copy fails too and is made up for below.
+    target->Restore();
+    incremental = false;
   }
   const int copied = frame_image_->PresentDirty(window, dc, dc != nullptr ? nullptr : target, format, incremental);
   // The device context is released before any blit, since the target cannot be blitted while its
   // DC is held.
   if (dc != nullptr) target->ReleaseDC(dc);
+  // A positive result is a copy that failed: what the target or the window holds is then unknown,
+  // and the next update copies the whole picture. -1 only means that nothing had changed.
+  if (copied > 0) full_copy_pending_ = 1;
   if (target == nullptr) {
     // Shown through the window's device context: no surface waits for the vertical blank, so
     // the wait comes here, or a loop paced by the blank would run unchecked.
